The test that writes the small fixture in every graph format version checks whether the reverse adjacency is mapped, but not what it contains. An incoming entry with the wrong source or the wrong edge index would pass unnoticed. In each version, the test should confirm that the incoming entries match the extracted edges, and that looking up an incoming edge by its source's OSM id finds the same edge.

For each version, the test compares `reverse_csr_is_mapped()` with `c.mapped_reverse`. That only says where the reverse adjacency comes from: the file, or a build when the file is opened. Nothing in this part of the loop reads an entry. The check that follows looks at edge 7, which is 4>5, but it goes through `edge`, the forward record. The incoming side therefore has two possible origins here, and neither has its contents compared with the network.

Edge 7 shows the gap. Node 5 should have an incoming entry with node 4 as its source and 7 as its edge index. Suppose the entry carried index 8 instead. Under the present lines the mapped flag would still match and `edge(7)` would still decode as the toll motorway, so the test would pass. With the new lines that entry reads as "5<4 e8" while the network gives "5<4 e7", and the comparison fails showing both texts.

I derive the expectation from `RoadNetwork` rather than typing a second table next to the existing edge list. Each extracted edge yields one line with its target, its source and its index, and a transposed adjacency must hold exactly those facts. The index can be compared directly because `graph_description` keeps edges in network order, and those edges are already sorted by source. I use text lines rather than comparing `IncomingEntry` values because that struct declares no stream output, so a mismatch would probably print as raw bytes. The check belongs inside the version loop, since this is where both the built and the mapped form occur.

The order of entries within one node is not something I want to fix here. The interface promises that the entries are valid, not how they are sorted, so the comparison uses `UnorderedElementsAreArray`. It still counts entries, so a missing or duplicated one fails. Because the target is part of each line, an entry filed under the wrong node fails too. `incoming` returns a `Result`, so I assert success and report the error before iterating; a corrupt range then stops the test with a clear message.

The lookup `incoming_edge_idx_from_source_osm` reads the same entries but selects them by OSM id, so I check it in the same loop. It returns the first entry with a matching source, which would be ambiguous if two parallel edges joined the same nodes. As far as I know the fixture has no such pair, so the answer must equal the entry's own edge index; for node 5 and source 4 that is 7. This also ties the stored OSM ids to the incoming side. Only the test changes, and the existing checks on flags, pairs and edge 7 remain as they are.

@@ -18,6 +18,7 @@
 using namespace gravix_import;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -64,6 +65,17 @@
     "9>8 w106 unclassified a1 - - FR",
     "11>2 w108 road a6 - - AD",
 };
+
+// One line per edge seen from its target: "to<from eINDEX". These are the incoming entries that a
+// graph file written from the network must give, since the file keeps the network's edge order.
+std::vector<std::string> incoming_lines(const RoadNetwork& net) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < net.edges.size(); ++i) {
+        const RoadEdge& e = net.edges[i];
+        lines.push_back(fmt::format("{}<{} e{}", net.nodes[e.to].osm_id, net.nodes[e.from].osm_id, i));
+    }
+    return lines;
+}
 
 // Extracts the fixture once for the whole suite; tests only read it through the const net(), so
 // one copy serves them all.
@@ -287,6 +299,22 @@
         EXPECT_EQ(graph->restriction_pairs().size(), c.pairs);
         EXPECT_EQ(graph->reverse_csr_is_mapped(), c.mapped_reverse);
         EXPECT_EQ(graph->main_component_is_mapped(), c.mapped_component);
+        // Mapped or built at open, the reverse adjacency lists each edge once, under its target;
+        // the order within a node is left open.
+        std::vector<std::string> incoming;
+        for (std::uint32_t n = 0; n < graph->node_count(); ++n) {
+            auto range = graph->incoming(n);
+            ASSERT_TRUE(range.has_value()) << qr::render_error_report(range.error());
+            for (const qr::IncomingEntry entry : *range) {
+                const std::int64_t source_id = graph->node_osm_id(entry.source);
+                incoming.push_back(fmt::format("{}<{} e{}", graph->node_osm_id(n), source_id, entry.edge));
+                // The fixture has no parallel edges, so the source's OSM id leads to this very edge.
+                auto found = graph->incoming_edge_idx_from_source_osm(n, source_id);
+                ASSERT_TRUE(found.has_value()) << qr::render_error_report(found.error());
+                EXPECT_EQ(*found, entry.edge);
+            }
+        }
+        EXPECT_THAT(incoming, UnorderedElementsAreArray(incoming_lines(net())));
         // Edge 7 is 4>5, the toll motorway, in every version.
         auto edge = graph->edge(7);
         ASSERT_TRUE(edge.has_value());
